Several text-size tests can pass although the behaviour they name is broken. The stored "small" case starts at Small, and the reload after choosing Normal starts at Normal, so both hold even if loading does nothing. The task list test does not wait for rows that shrink a little late at Small. No test takes an open window from another size back to Normal. Make the two settings tests prove that the stored size is really read, and check the word stored for Normal. Let the list test wait for shrinking rows, and cover the return to Normal for note windows and the task list.

The weakness shared by these tests is a starting state that already satisfies the final check. In storedSizeIsReadAtStart the size is set to Small before LoadTextSize runs, and the result is compared with the expected size. That is a sound choice when Normal is expected, as the comment there says, but one data row expects Small itself. For that row the comparison holds whether LoadTextSize reads the file or returns without touching anything.

Take the row whose file is "RozmiarTekstu=maly". Under the present lines the size goes to Small, the load should produce Small, and a load that does nothing also leaves Small. If the starting size is ExtraLarge whenever Small is expected, a load that does nothing leaves ExtraLarge and the comparison fails, while a correct load gives Small and passes. The rows that expect another size keep Small as their start, so they prove exactly what they prove today.

The end of chosenSizeIsStoredKeepingOtherSettings has the same flaw. ChooseTextSize(TTextSize::Normal) leaves the current size at Normal, then LoadTextSize runs and Normal is expected, so a load without effect passes. Setting Small between the two calls closes that. It is not enough alone, because LoadTextSize is documented to fall back to Normal when no size is stored or the word is unknown. A file that lost its size line would therefore still give Normal, so I also compare the file's bytes.

For that comparison I build the expected line with TextSizeName, which is declared as the word under which the settings keep a size. I prefer it to a literal because nothing in these lines spells out the word for Normal, and guessing it would be wrong. The expected content keeps "Inne=1" in front and ends each line with CR LF, in the same form as the ExtraLarge comparison just above. This also shows that the other setting survives a second rewrite.

In taskListFollowsTheSize the problem is one of timing. The first comparison polls with QTRY_COMPARE until "taller than normalHeight" equals "size above Normal". At Small both sides are false from the start, so it returns at once without waiting. The second comparison is a plain QCOMPARE that expects the row to be lower already. Suppose normalHeight is 17 and the row becomes 15 only after an event loop turn: the present lines read 17 < 17, get false where true is expected, and fail a correct program. Polling the second comparison too lets the row reach 15 and pass. A row that never shrinks still fails once the polling times out.

The return to Normal needs a test of its own. TTextSizes::Set tells Changed only when the size differs from the one before, and Normal is the default, so a window loaded at the default gets no signal when Normal is set again. I could make the per-size tests start elsewhere for their Normal row, but that spreads the same adjustment over several tests. One test that loads a text note, a date note and a checklist at ExtraLarge and then sets Normal is easier to read and names the behaviour directly.

The pins in that test follow from declared behaviour. TextPixels takes the size at Normal, so the fonts must be 13 pixels for note text and 11 for the checklist, and the rows must stand TVisualCheckNote::RowStep apart. The eight-line note is the useful edge case: it must show its track bar at ExtraLarge and lose it at Normal, since LayoutText promises the bar exactly when the text is taller than the view. I assert the bar before the change as well, so that its absence afterwards means something. VerifyLastLineReachable then covers the remaining layout of both text windows.

For the task list I put the way back at the end of the existing test, because normalHeight is already measured there. After the type column check, setting Normal must bring the font to 11 pixels and the row height back to normalHeight exactly, and the height is polled for the same reason as before. In the Normal row this step changes nothing, but the other three sizes make it a real transition.

@@ -112,9 +112,9 @@
         TStoreFixture data;
         TRecordingMessages messages;
         TSizeGuard guard;
-        // Small is set first, so a Normal result proves that LoadTextSize replaced the size rather
-        // than leaving it alone.
-        TextSizes().Set(TTextSize::Small);
+        // The size set first is never the expected one, so the result proves that LoadTextSize
+        // replaced the size rather than leaving it alone.
+        TextSizes().Set(size == TTextSize::Small ? TTextSize::ExtraLarge : TTextSize::Small);
         if (!file.isNull())
             TStoreFixture::Write("ustawienia.dat", file);
         LoadTextSize();
@@ -134,7 +134,12 @@
         // Only the size line is rewritten; the other line keeps its place and value.
         QCOMPARE(TStoreFixture::Read("ustawienia.dat"), QByteArray("Inne=1\r\nRozmiarTekstu=bardzo-duzy\r\n"));
         ChooseTextSize(TTextSize::Normal);
-        // Reloading after choosing Normal checks that the stored file holds Normal too.
+        // A missing or unknown word reads as Normal too, so the stored line itself is compared.
+        const QByteArray normalFile
+            = "Inne=1\r\nRozmiarTekstu=" + TextSizeName(TTextSize::Normal).toUtf8() + "\r\n";
+        QCOMPARE(TStoreFixture::Read("ustawienia.dat"), normalFile);
+        // Another size is set before reloading, so that Normal can only come from the load.
+        TextSizes().Set(TTextSize::Small);
         LoadTextSize();
         QCOMPARE(TextSizes().Current(), TTextSize::Normal);
         // Settings are never a task: the store does not list them.
@@ -238,6 +243,32 @@
         QVERIFY(window.rect().contains(window.Boxes[5]->geometry()));
     }
 
+    // A window loaded at Normal sees no change when Normal is set, so the way back has its own test.
+    void noteWindowsReturnToNormal()
+    {
+        TSizeGuard guard;
+        TextSizes().Set(TTextSize::ExtraLarge);
+        TNoteFixture notes;
+        notes.Load({{"5.dat", TNoteFixture::StoredNote("10\r\n10\r\n186\r\n181\r\nFFFF82", Lines(8))},
+                    {"6.dat", dateNote},
+                    {"7.dat", checkNote}});
+        TVisualTextNote& textWindow = notes.Window(0);
+        TVisualDateNote& dateWindow = *notes.As<TDateNote>(1).Window;
+        TVisualCheckNote& checkWindow = *notes.As<TCheckNote>(2).Window;
+        QVERIFY(textWindow.TrackBarShown());
+
+        TextSizes().Set(TTextSize::Normal);
+        QCOMPARE(textWindow.lblText->font().pixelSize(), 13);
+        // Eight lines fit again, so the bar that ExtraLarge needed must go.
+        QVERIFY(!textWindow.TrackBarShown());
+        VerifyLastLineReachable(textWindow, QStringLiteral("wiersz 8"));
+        QCOMPARE(dateWindow.lblText->font().pixelSize(), 13);
+        VerifyLastLineReachable(dateWindow, QStringLiteral("wiersz 9"));
+        QCOMPARE(checkWindow.lblOpis->font().pixelSize(), 11);
+        for (size_t n = 1; n < checkWindow.Boxes.size(); ++n)
+            QCOMPARE(checkWindow.Boxes[n]->y() - checkWindow.Boxes[n - 1]->y(), TVisualCheckNote::RowStep);
+    }
+
     void taskListFollowsTheSize_data() { AddSizeRows(); }
     void taskListFollowsTheSize()
     {
@@ -253,14 +284,20 @@
 
         TextSizes().Set(size);
         QCOMPARE(mgr.lvList->font().pixelSize(), TextPixels(11));
-        // QTRY allows row heights to update a little later; at Normal, both comparisons must be
-        // false, so the height stays unchanged.
+        // QTRY allows row heights to update a little later; at Small the first comparison holds from
+        // the start, so the second must wait as well. At Normal, both comparisons must be false, so
+        // the height stays unchanged.
         QTRY_COMPARE(mgr.lvList->visualRect(row).height() > normalHeight, size > TTextSize::Normal);
-        QCOMPARE(mgr.lvList->visualRect(row).height() < normalHeight, size < TTextSize::Normal);
+        QTRY_COMPARE(mgr.lvList->visualRect(row).height() < normalHeight, size < TTextSize::Normal);
         // The longest type still shows whole.
         const int typeWidth = mgr.lvList->header()->sectionSize(TTaskList::TypeColumn);
         QVERIFY(typeWidth
                 > QFontMetrics(mgr.lvList->font()).horizontalAdvance(QStringLiteral("Notatka z listą zadań")));
+
+        // Back at Normal, the rows have exactly the height they started with.
+        TextSizes().Set(TTextSize::Normal);
+        QCOMPARE(mgr.lvList->font().pixelSize(), 11);
+        QTRY_COMPARE(mgr.lvList->visualRect(row).height(), normalHeight);
     }
 };
 
